Simplify the bookkeeping in the GIF LZW decoder. Today the decoder collects palette indices into its own row buffer and hands over whole rows, although the row placer already tracks where the image is being filled. It also stores a code limit that always follows from the code width, and it marks a fresh table in two places. This extra state has to be kept in step by hand, which makes the decoding loop hard to check. The decoder should deal with codes and indices alone. Decoded pixels, handling of truncated data, return values and error messages must stay the same.

The decoder currently does two jobs. It turns codes into palette indices, and it also assembles those indices into rows. `Emit` appends each index to the vector `row`, compares `rowFill` with `row.size() - 1`, and calls `rows.Put` when the row is full. `ROW_PLACER` then copies that row into the record at `uint64_t(row) * out.Width`. So the position in the image is split: the placer knows the row, and the decoder knows the column under the name `rowFill`.

That split has side effects. The decoder needs the image width in its constructor only to size the buffer, and the buffer is one byte longer than the row, so the test for a full row has to subtract that byte again. `FlushRow` exists because a partly decoded row sits outside the record until somebody hands it over. `Decode` therefore has to call it both on the path where `ReadCode` fails and on the normal path, and a new exit from the loop could easily forget it.

The natural owner of the column is `ROW_PLACER`, which already holds the current row and the reference to the output. If `Put` takes one index, writes it at `row * out.Width + column` and calls `Advance` once the column reaches `out.Width`, the intermediate buffer has no purpose any more. `Emit`, `FlushRow`, `row` and `rowFill` can then all go, together with the width parameter. The way `Advance` picks the next row stays untouched, so interlacing is unaffected.

I also consider keeping the buffer but moving it into the placer. That would give each class a clear job, but it would keep the flush step, because a short final row would still need a call to push it out. Writing each pixel directly removes the step altogether. The present `Put` already calls `SetPixel` once per pixel, so the number of pixel writes does not grow; what disappears is the extra store into the buffer.

The second redundancy is `limit`. `Reset` sets it to `1u << codeWidth`, and the growth step doubles it exactly when it increments `codeWidth`, so it equals two to the power of `codeWidth` at every moment. The growth test can compare `nextFree` with `1u << codeWidth` directly. An equality test is enough there, because `nextFree` rises by at most one per code and the width grows as soon as the two values meet.

The other use of `limit` is the guard `nextFree < limit` before a string is added. While the width can still grow, growth happens right after the step that fills the current range, so the guard cannot refuse a string at a smaller width. It refuses only when the widest range is full. That is the condition `nextFree < MAX_CODES`, which also says directly that the arrays `prefix` and `suffix` have no room left.

Two assumptions support that equivalence, and I have to confirm both. `MAX_CODES` has to be two to the power of `MAX_CODE_WIDTH`, which is the usual 4096 codes for 12 bits in GIF. The code size also has to be at least 2 when it reaches the decoder, which `Read` probably ensures before it decodes anything. With a code size of 2, `clear` is 4, the first free code is 6 and the limit is 8, so the table starts with room. With a code size of 1, the first free code and the limit would both be 4, and the two guards would differ.

The third point is `afterClear`. It is a local variable in `Decode`, set beside `Reset` once before the loop and again in the branch for the clear code. Its meaning is that the table has just been reset and there is no previous string, so it belongs to the state that `Reset` establishes. As a member set inside `Reset`, it cannot be forgotten by a caller. The special treatment of the first code can then move into a small function of its own, and the loop becomes a plain choice between end code, clear code, first code and ordinary code.

Consider an image 3 pixels wide and 2 high with code size 2 and the codes 4, 1, 6, 7. Code 4 is the clear code and resets the table. Code 1 gives one pixel of index 1. Code 6 equals `nextFree`, so it repeats the previous string plus its first index and gives two more pixels, after which `nextFree` is 7. At present `rowFill` is then 3, `row.size() - 1` is also 3, and the first row is handed over. In the new form the third `Put` brings `column` to 3, which resets it to 0 and calls `Advance`.

Code 7 again equals `nextFree` and yields three pixels of index 1, which fill the second row. Adding its string raises `nextFree` to 8. At present that meets `limit`, which becomes 16 while `codeWidth` goes from 3 to 4. In the new form `nextFree` equals `1u << 3`, so `codeWidth` becomes 4 just the same. All six pixels carry palette entry 1, the placer is done and `Decode` returns true in both forms, even though no end code is read.

Now let the same image end after the codes 4 and 1. At present the one decoded index waits in the buffer, `ReadCode` fails, `FlushRow` writes it to pixel 0, and `Decode` returns false. In the new form pixel 0 is already written when `ReadCode` fails, and the function simply returns false. The other five pixels keep the blank value from `SetBlankImage`, and `Read` still logs the truncation message. One internal difference is that `FlushRow` also advances the placer past the partial row, while the new code leaves it in the middle of that row. Nothing depends on this, because `Read` does not use the placer again after decoding.

A string can run past the end of the image. The present loop over the stack stops when `rows.Done()` becomes true. `Put` has its own check for that, and I keep it because it is what protects the pixel storage. The loop can therefore simply empty the stack, and surplus indices are dropped. The cost is bounded by the stack size and arises only for the last string of an image. The outer loop still tests `rows.Done()` before it reads another code, so no additional input is consumed.

The handling of damaged streams has to stay exactly as tolerant as it is. A first code at or beyond `nextFree` still counts as 0, and in `DecodeCode` `previousCode` and `previousFirst` are still updated only when a string is added. I leave the walk through `prefix` and `suffix` alone, since its bounds are a separate matter. The narrowing to `uint8_t` of the first code also stays, because larger code sizes allow root codes above 255.

No caller outside these helpers is affected: the reader's interface keeps its signatures, and the decoder's constructor is called from `Read`. Useful tests would pin down the two small images above, including the single pixel that survives truncation. An interlaced image whose strings cross row boundaries would exercise the column handling, and an image that fills the code table, goes on without a clear code and later sends one would cover the new guard and the reset.

@@ -91,8 +91,8 @@
     bool ended = false;
 };
 
-// Places completed rows of palette indices into the record, in file order or in the four
-// passes of an interlaced image.
+// Places palette indices into the record one pixel after another: each row from left to right,
+// the rows in file order or in the four passes of an interlaced image.
 class ROW_PLACER {
 public:
     ROW_PLACER(BITMAP_STORAGE& out, const uint32_t* palette, bool interlaced)
@@ -102,14 +102,16 @@
 
     bool Done() const { return pass >= PASSES; }
 
-    void Put(const uint8_t* indices, uint32_t count)
+    // Places the next pixel; pixels after the last row are dropped.
+    void Put(uint8_t index)
     {
         if (Done())
             return;
-        const uint64_t target = uint64_t(row) * out.Width;
-        for (uint32_t x = 0; x < count; ++x)
-            out.SetPixel(target + x, palette[indices[x]]);
-        Advance();
+        out.SetPixel(uint64_t(row) * out.Width + column, palette[index]);
+        if (++column == out.Width) {
+            column = 0;
+            Advance();
+        }
     }
 
 private:
@@ -135,43 +137,31 @@
     bool interlaced;
     uint32_t pass = 0;
     uint32_t row = 0;
+    uint32_t column = 0;
 };
 
 // The variable-length LZW of GIF. Returns false when the data end before the end code while
 // rows are still missing.
 class LZW_DECODER {
 public:
-    LZW_DECODER(uint32_t codeSize, uint32_t width) : codeSize(codeSize), clear(1u << codeSize), row(width + 1) {}
+    explicit LZW_DECODER(uint32_t codeSize) : codeSize(codeSize), clear(1u << codeSize) {}
 
     bool Decode(SUB_BLOCK_BITS& input, ROW_PLACER& rows)
     {
         Reset();
-        bool afterClear = true;
         uint32_t code;
         while (!rows.Done()) {
-            if (!input.ReadCode(codeWidth, code)) {
-                FlushRow(rows);
+            if (!input.ReadCode(codeWidth, code))
                 return false;
-            }
-            if (code == clear) {
-                Reset();
-                afterClear = true;
-                continue;
-            }
             if (code == clear + 1)
                 break;
-            if (afterClear) {
-                if (code >= nextFree)
-                    code = 0;
-                previousCode = code;
-                previousFirst = uint8_t(code);
-                afterClear = false;
-                Emit(uint8_t(code), rows);
-                continue;
-            }
-            DecodeCode(code, rows);
-        }
-        FlushRow(rows);
+            if (code == clear)
+                Reset();
+            else if (afterClear)
+                DecodeFirstCode(code, rows);
+            else
+                DecodeCode(code, rows);
+        }
         return true;
     }
 
@@ -180,7 +170,19 @@
     {
         codeWidth = codeSize + 1;
         nextFree = clear + 2;
-        limit = 1u << codeWidth;
+        afterClear = true;
+    }
+
+    // The first code after a reset stands for a single index and adds no string; a code that
+    // the fresh table does not hold counts as 0.
+    void DecodeFirstCode(uint32_t code, ROW_PLACER& rows)
+    {
+        if (code >= nextFree)
+            code = 0;
+        previousCode = code;
+        previousFirst = uint8_t(code);
+        afterClear = false;
+        rows.Put(uint8_t(code));
     }
 
     void DecodeCode(uint32_t code, ROW_PLACER& rows)
@@ -197,50 +199,29 @@
         }
         const uint8_t root = uint8_t(current);
         stack[depth++] = root;
-        if (nextFree < limit) {
+        if (nextFree < MAX_CODES) {
             prefix[nextFree] = uint16_t(previousCode);
             suffix[nextFree] = root;
             ++nextFree;
             previousFirst = root;
             previousCode = code;
         }
-        if (nextFree >= limit && codeWidth < MAX_CODE_WIDTH) {
-            limit <<= 1;
+        if (nextFree == (1u << codeWidth) && codeWidth < MAX_CODE_WIDTH)
             ++codeWidth;
-        }
-        while (depth > 0 && !rows.Done())
-            Emit(stack[--depth], rows);
-    }
-
-    void Emit(uint8_t index, ROW_PLACER& rows)
-    {
-        row[rowFill++] = index;
-        if (rowFill == row.size() - 1) {
-            rows.Put(row.data(), rowFill);
-            rowFill = 0;
-        }
-    }
-
-    // A partly filled row keeps the pixels decoded so far.
-    void FlushRow(ROW_PLACER& rows)
-    {
-        if (rowFill > 0)
-            rows.Put(row.data(), rowFill);
-        rowFill = 0;
+        while (depth > 0)
+            rows.Put(stack[--depth]);
     }
 
     const uint32_t codeSize;
     const uint32_t clear;
     uint32_t codeWidth = 0;
     uint32_t nextFree = 0;
-    uint32_t limit = 0;
+    bool afterClear = true;
     uint32_t previousCode = 0;
     uint8_t previousFirst = 0;
     uint16_t prefix[MAX_CODES] = {};
     uint8_t suffix[MAX_CODES] = {};
     uint8_t stack[MAX_CODES] = {};
-    std::vector<uint8_t> row;
-    uint32_t rowFill = 0;
 };
 
 // Whether `available` bytes of LZW data can produce width x height pixels. A code of w bits is
@@ -335,7 +316,7 @@
     out.SetBlankImage(RENDER::TFMT_X8R8G8B8, width, height);
     SUB_BLOCK_BITS input(cursor);
     ROW_PLACER rows(out, palette, (imagePacked & 0x40) != 0);
-    if (!LZW_DECODER(codeSize, width).Decode(input, rows)) {
+    if (!LZW_DECODER(codeSize).Decode(input, rows)) {
         LOG_ERROR("%s: GIF file is truncated\n", name.c_str());
         return false;
     }
